The ease value cases can only name a bare ease, so a custom overshoot cannot be checked there, and BackOut has no case at all. We want expected values for BackOut at its default overshoot and at a larger one, so a lost or misapplied overshoot gets noticed.

`ValueCase` stores its ease as `Ease`, which is only the kind of curve. `TweenOptions` takes an `EaseSpec`, which pairs that kind with an overshoot, so a table row has no way to ask for anything but the default of 1.70158. A row built from `EaseSpec(Ease::BackOut, 3)` does not even compile today, because an `EaseSpec` does not convert to an `Ease`. The existing rows cover Linear, QuadOut and StrongIn, and all of those ignore the overshoot anyway.

Making the field an `EaseSpec` is the smallest way to open this up. `EaseSpec` converts implicitly from a bare `Ease`, so `ValueCase{Ease::Linear, 250, 45}` keeps its form and its meaning. A separate overshoot member in `ValueCase` would force a number into rows that have no use for one, and a dedicated test would probably repeat the setup that the parameterized test already has. The new rows go into a second instantiation, so their arithmetic can be explained next to them and their names set them apart.

The expected numbers follow from Penner's formula, 1 + u * u * ((s + 1) * u + s), with u as the time share minus 1 and s as the overshoot. Halfway, u is -0.5 and the progress is 1 + (s - 1) / 8. For a tween from 20 to 120 the default overshoot therefore gives 128.76975, while an overshoot of 3 gives 145. If the overshoot were dropped on its way to the ease, the second row would get 128.76975 and fail.

One point in time does not pin down the curve, so I also check an overshoot of 3 at 800 ms, where u is -0.2, the progress is 1.088 and x is 128.8. At 1000 ms x has to be back at 120 despite the larger swing. The overshoot is documented as applying to BackOut only, so a QuadOut row that carries an overshoot of 3 must still give 95 halfway, the same as the bare QuadOut row.

@@ -78,9 +78,10 @@
     std::shared_ptr<FakeSprite> sprite = std::make_shared<FakeSprite>();
 };
 
-// An ease, a time, and the x expected then for a tween from 20 to 120 lasting one second.
+// An ease, a time, and the x expected then for a tween from 20 to 120 lasting one second. A bare
+// Ease converts to a spec with the default overshoot, which matters to BackOut only.
 struct ValueCase {
-    Ease ease;
+    EaseSpec ease;
     double atMs;
     double expectedX;
 };
@@ -108,6 +109,18 @@
     testing::Values(ValueCase{Ease::Linear, 250, 45}, ValueCase{Ease::Linear, 500, 70},
                     ValueCase{Ease::QuadOut, 500, 95}, ValueCase{Ease::StrongIn, 500, 23.125},
                     ValueCase{Ease::QuadOut, 1000, 120}, ValueCase{Ease::QuadOut, 5000, 120}));
+
+// BackOut gives 1 + u * u * ((s + 1) * u + s), where u is the time share minus 1 and s the
+// overshoot. Halfway that is 1 + (s - 1) / 8: 1.0876975 for the default overshoot of 1.70158 and
+// 1.25 for one of 3. At 800 an overshoot of 3 gives 1.088, and at the end it settles on 120 too.
+// QuadOut has no use for the overshoot and gives 95 halfway as before.
+INSTANTIATE_TEST_SUITE_P(
+    Overshoots, TweenValues,
+    testing::Values(ValueCase{Ease::BackOut, 500, 128.76975},
+                    ValueCase{EaseSpec(Ease::BackOut, 3), 500, 145},
+                    ValueCase{EaseSpec(Ease::BackOut, 3), 800, 128.8},
+                    ValueCase{EaseSpec(Ease::BackOut, 3), 1000, 120},
+                    ValueCase{EaseSpec(Ease::QuadOut, 3), 500, 95}));
 
 TEST_F(TweenTest, TweensSeveralPropertiesAndIgnoresOnesTheTargetLacks) {
     tweener.to(sprite, 1,
